The dark series trusts every reading it gets. One temperature that is not a number or lies below absolute zero among the first readings spoils the reference temperature, and a level that merely drifts is then reported as following the temperature. A level or time that is not a number does similar harm, and an infinite standard error rules out any following for good. Readings that cannot be true should count for nothing, but it should stay recognisable that readings are missing there. A doubling temperature should be reported only if its fitted numbers are finite. Results from sound readings must stay as they are.

The series takes whatever it is given. `add()` stores the level and the temperature in their histories and passes the same values on to `learn()` or `checkFollowing()` without looking at them. That is fine as long as the camera answers properly. A temperature feature, however, may deliver NaN or an impossible value such as -999 when its sensor fails, and the class has no defence against either.

The harm comes from how NaN compares. In `checkFollowing()` a reading is dismissed if the level is within `limit` or if the temperature has changed by less than `leastChange`. With a NaN temperature the second comparison is false, so the reading is not dismissed. A missing temperature therefore supports the claim that the level follows the temperature, which is the opposite of what it should do.

The first readings are the worst place for such a value, because `learn()` adds a tenth of each temperature to `m_firstCelsius`. A single NaN makes that reference NaN until the series is cleared, and from then on the temperature condition dismisses no reading. The header promises that a level that drifts alone follows nothing, and this breaks that promise without any sign to the user.

A finite but impossible value does the same. Suppose nine of the first ten temperatures are 40 and one is -999. The reference becomes (360 - 999) / 10 = -63.9. If the camera then stays at exactly 40 while the level creeps upwards beyond `limit`, the present code sees a temperature difference of 103.9 in the same direction and counts each of these levels as a deviation. With the check in place, the -999 is dropped and the next reading of 40 completes the ten. The reference is then 40, the difference is 0, and the drifting level is dismissed each time.

I put the check at the top of `add()`, because all values pass through there before anything is stored. The alternative is to turn around the comparisons in `checkFollowing()` and to skip bad pairs in `doubling()`. That would not be enough: the reference mean would still be spoiled, and a NaN that the history merges into a mean would probably take the good readings of that point with it. The two histories also have to stay in step, since their points are paired by index, so a reading has to enter both or neither. That costs a good level if only its temperature is bad, but a level without a temperature has no partner to be paired with.

A silently dropped reading would make the record look more complete than it is. `BoundedHistory` already offers `addGap()` for this, and its points carry `isAfterGap`. I call it on both histories, so that they are still treated alike and whoever reads `levels()` can tell that something is missing. The one thing I still have to check in the callers is that none of them reads `levels().newest()` straight after the first `add()` without asking `isEmpty()`, because an unusable first reading now leaves the history empty.

For the temperature I reject only what physics rules out, which is anything below -273.15 °C. An upper limit would catch further error codes, but any number I chose would be a guess about sensors, and a wrong guess would discard true readings. The level gets no sign check, because I have no reason to call a negative mean impossible. The time has to be finite as well, since `m_deviatingSince` takes it over and `followedAt()` could otherwise return NaN.

An unusable reading in the middle of a run of deviations needs a decision. It could restart the count, but then a sensor that fails at every third reading would keep a genuine following from ever being found. I let it neither count nor restart anything. If usable deviations come at 100, 102 and 103 s and the reading at 101 s is unusable, the following is found at 103 s and dated to 100 s. During the first readings, the second differences simply reach across the missing one. A steady drift then adds a little to the noise, which errs on the cautious side.

The standard error needs separate treatment. Today `std::max` returns its first argument if `level.standardError` is NaN, so that case happens to work, whereas an infinite one makes `m_noise` infinite. The limit is then infinite too, and no level can ever exceed it. I do not want to drop the reading for this, because its mean may be perfectly good. So the standard error serves as the lower bound only if it is finite, and otherwise the noise from the second differences stands alone.

In `doubling()` the condition after the fit has the same weakness: a NaN amplitude is not `<= 0`, and a NaN `scaleError` is not `> largestError`, so both get through. An infinite amplitude or a NaN offset gets through as well. With clean input this is probably rare, but the numbers go straight into the `DarkDoubling` that the tools present. I require offset, amplitude and scale error to be finite and leave the limits themselves alone, so a fit with finite numbers is accepted or refused exactly as before.

Tests should pin down the case of 40 and -999 with a drifting level, and the same with NaN, both expecting no `followedAt()`. They should also show that `noise()` has no value until ten usable readings are in, that the run at 100, 102 and 103 s gives 100, and that the point after an unusable reading has `isAfterGap` set. An infinite standard error at the tenth reading should still leave a finite noise. For sound readings the new check is always true and the calculations are the same, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Records a dark level and a temperature at each time in two histories that are filled together,
- * so both merge their points alike and doubling() can pair them by index. The first ten levels
- * only set the noise and the reference mean and temperature; each later level is checked by
+ * so both merge their points alike and doubling() can pair them by index. A reading that cannot be
+ * true enters neither of them and leaves a gap in both. The first ten usable levels only set the
+ * noise and the reference mean and temperature; each later usable level is checked by
  * checkFollowing() until a following is found.
  */
 #include "tools/kit/measure/thermal/DarkSeries.h"
@@ -15,11 +16,29 @@
 namespace {
 
 constexpr std::size_t firstCount = 10;
+constexpr double absoluteZero = -273.15; // Degrees Celsius.
+
+/// Returns whether a reading can be true: all its values are finite numbers, and the temperature is
+/// possible. A sensor that fails may report NaN or a number like -999 instead of a temperature.
+/// There is no upper limit, because that would be a guess about the sensor.
+bool isUsable(double seconds, double celsius, double level)
+{
+    if (!std::isfinite(seconds) || !std::isfinite(celsius) || !std::isfinite(level))
+        return false;
+    return celsius >= absoluteZero;
+}
 
 } // namespace
 
 void DarkSeries::add(double seconds, double celsius, const DarkLevel &level)
 {
+    if (!isUsable(seconds, celsius, level.mean)) {
+        // A good level is dropped too if its temperature is bad: the points of both histories are
+        // paired by index, so a reading enters both or neither. The gap shows that one is missing.
+        m_levels.addGap();
+        m_temperatures.addGap();
+        return;
+    }
     m_levels.add(seconds, level.mean);
     m_temperatures.add(seconds, celsius);
     if (m_noise)
@@ -31,7 +50,9 @@
 void DarkSeries::learn(double celsius, const DarkLevel &level)
 {
     m_firstLevels.push_back(level.mean);
-    // Adding a tenth each time leaves the mean temperature once ten levels are in.
+    // Adding a tenth each time leaves the mean temperature once ten levels are in. A single NaN
+    // would stay in this sum for good, and a single -999 among temperatures of 40 would turn the
+    // mean into -63.9; add() passes on usable readings only.
     m_firstCelsius += celsius / firstCount;
     if (m_firstLevels.size() < firstCount)
         return;
@@ -43,8 +64,14 @@
         squares += difference * difference;
     }
     // A second difference of independent levels has variance 6 σ², and ten levels give eight of
-    // them; the standard error of a single level is the lower bound.
-    m_noise = std::max(std::sqrt(squares / squaresOfWeights / (firstCount - 2)), level.standardError);
+    // them.
+    const double measured = std::sqrt(squares / squaresOfWeights / (firstCount - 2));
+    // The standard error of a single level is the lower bound if it is finite. An infinite one
+    // would make the limit of checkFollowing() infinite, which no level exceeds.
+    if (std::isfinite(level.standardError))
+        m_noise = std::max(measured, level.standardError);
+    else
+        m_noise = measured;
     m_firstMean = std::accumulate(m_firstLevels.begin(), m_firstLevels.end(), 0.0) / firstCount;
 }
 
@@ -60,6 +87,8 @@
     const double limit = significant * *m_noise * std::sqrt(1 + 1.0 / firstCount);
     const double difference = level - m_firstMean;
     const int direction = difference > 0 ? 1 : -1;
+    // Comparisons with NaN are false, so a missing temperature would count as a deviation here.
+    // add() keeps such readings away; they neither count nor restart the count.
     if (std::abs(difference) <= limit || (celsius - m_firstCelsius) * direction < leastChange) {
         m_deviating = 0;
         return;
@@ -90,7 +119,12 @@
             {-temperatures[index].mean, levels[index].mean, static_cast<double>(levels[index].count)});
     // Limits in kelvin per doubling become limits of scale: 2 / ln 2 ≈ 2.89 and 30 / ln 2 ≈ 43.3.
     const auto fit = fitExponential(points, shortest / std::log(2), longest / std::log(2));
-    if (!fit || !fit->isScaleInside || fit->amplitude <= 0 || fit->scaleError > largestError)
+    if (!fit || !fit->isScaleInside)
+        return std::nullopt;
+    // NaN would pass both limits below, because it is neither below nor above anything.
+    const bool isFinite = std::isfinite(fit->offset) && std::isfinite(fit->amplitude)
+        && std::isfinite(fit->scaleError);
+    if (!isFinite || fit->amplitude <= 0 || fit->scaleError > largestError)
         return std::nullopt;
     const auto [coldest, warmest] = std::minmax_element(temperatures.begin(), temperatures.end(),
         [](const HistoryPoint &left, const HistoryPoint &right) { return left.mean < right.mean; });
